The tests for the two RAII holders, `UniqueFd` and `UniqueHandle`, each pack several behaviours into one long body. They repeat pipe creation, raw `fcntl` probes and manual resets of `g_closed` and `g_closeResult` between the parts. A failure therefore names only the whole bundle, and each part depends on what the previous one left behind. Give each behaviour its own test that starts from a known state, and keep the shared setup and probing in one place. Keep the suite names and every existing check. Individual test names may change.

The two holder tests are the part of this file where the mechanics outweigh the checks. The `UniqueFd` test covers move, reset, scope end and release in one body, and it opens a pipe twice to do so. The `UniqueHandle` test covers closing, moving, an empty reset, release and a failing close, and it clears `g_closed` twice along the way. Each body is really three or four tests run in sequence.

The cause is that neither suite has any setup of its own. In the descriptor test, `fds` is a local array filled by `pipe(fds)`, used up, and then filled again for the release part. In the handle test, the state is global: `CloseFake` appends to `g_closed` and returns `g_closeResult`, so the body has to clear the record and restore the result by hand. Any new case would have to follow the same discipline.

The descriptor probes are also written in two different forms. A closed descriptor is checked with `EXPECT_EQ(fcntl(fds[1], F_GETFD), -1)`, while an open one is checked with `EXPECT_EQ(fcntl(fds[0], F_GETFD) >= 0, true)`. Both ask the same question, whether the number names an open descriptor, but the reader has to work that out at four call sites. A small predicate, `IsOpen`, states the question once, and the expectations become plain true or false.

For the setup I choose a googletest fixture per suite. A free helper that opens a pipe would remove little, because the caller would still need an assertion on its result and would still have to close what is left. A fixture's `SetUp` may use `ASSERT_EQ`, and a fatal failure there stops the test body from running, so no test works with descriptors that were never opened. `MakePipe` is available in the platform layer, but it returns its ends already held by `UniqueFd`, which is the class under test, so the raw `pipe` call stays.

Both fixtures take the existing suite names, `UniqueFd` and `UniqueHandle`. This keeps a filter on the suite name working. The names do not collide with the classes under test, because those live in `plat` and the tests always write `plat::UniqueFd` or go through the `FakeHolder` alias for `plat::UniqueHandle`. googletest does not allow `TEST` and `TEST_F` to share a suite, so every test in these two suites has to use the fixture.

The individual test names do change, since a name such as `ClosesEachHandleOnceAndReportsTheClose` would be wrong for any single part. If a build script selects one of the old full names, it would need the new one. I consider that unlikely, but it should be checked. The gain is that a failure in, say, the release behaviour shows up under a name that mentions release.

Splitting the descriptor test raises the question of who closes the unused pipe end. Today the first part hands both ends to holders, and the release part ends with two explicit `close` calls. When the move test stands alone it uses only the read end, so the write end would leak. `TearDown` therefore goes through both numbers and closes the ones that are still open, which also covers the descriptor that `release` hands back.

This cleanup is safe in the cases that matter. The holders are locals of the test body, so they are destroyed before `TearDown` runs, and a descriptor they closed is reported as not open and skipped. Initialising `fds_` to -1 covers a failed `pipe`, because `TearDown` still runs after a fatal failure in `SetUp` and `fcntl` on -1 fails. The one theoretical hazard is a closed number being reused before `TearDown`, but nothing in these bodies opens another descriptor.

A concrete run shows that the descriptor checks keep their meaning. Suppose `pipe` yields 3 and 4. At present, after `write.reset()`, `fcntl(4, F_GETFD)` gives -1 and matches, while `fcntl(3, F_GETFD)` gives a non-negative flag value, so the comparison is true. In the new reset test, `IsOpen(4)` is false and `IsOpen(3)` is true for the same calls. I keep the read end in a holder there, so the check still shows that resetting one holder leaves the other holder's descriptor alone.

The move test keeps the checks that the source is empty and that the new holder has the descriptor. It also checks that the descriptor is open while the holder lives and closed once the scope ends. The open check belongs in this test as well as in the reset test: without it, a holder that closed the descriptor during the move would still satisfy the final check that it is closed.

For the handles, the fixture owns two `FakeHandle__` members, `a_` and `b_`, and `SetUp` clears `g_closed` and sets `g_closeResult` to `TRUE`. I keep the globals, because the close function is a template argument of type `BOOL (*)(H)` and has no way to receive a per-test object. Resetting at the start of each test also means that the failing-close test can leave `g_closeResult` at `FALSE` without affecting a later test in the suite. A short alias, `Handles`, replaces the repeated vector type in the expectations.

Today the second half of that test checks three behaviours through one record. The empty reset, the release of `a` and the failed close of `b` all precede a single comparison with a vector holding only `&b`. That comparison is correct, but if it failed, the record alone would not say directly which step was at fault. Separated, the empty reset and the release each expect an empty record, and the failing reset expects exactly `&b_`.

The release case also becomes slightly stricter. At present `kept` is still alive when the record is compared, so its destructor runs too late to be observed. With the holder in an inner scope, the record is checked after the destructor. `Release` sets `handle_` to `nullptr` before it returns, so the destructor's `Reset` finds nothing to close and the record stays empty. Had `Release` returned `&a_` but kept it, the present comparison would still see only `&b`, whereas the new one would see `&a_` and fail.

The sequence that tests closing itself stays in one piece, because its steps are one story about not closing a handle twice. Taking `&a_` again records nothing, moving records nothing, resetting to `&b_` records `&a_`, and leaving the scope gives `&a_` followed by `&b_`. The order in that last vector matters and is kept. The tests still rely only on what the two holders already do, so no header has to change.

@@ -130,31 +130,53 @@
     EXPECT_STREQ(lc, "C.UTF-8");
 }
 
-TEST(UniqueFd, ClosesOnResetAndScopeEndAndHandsTheDescriptorOn) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+namespace {
+// True while fd is an open descriptor of this process.
+bool IsOpen(int fd) {
+    return fcntl(fd, F_GETFD) >= 0;
+}
+
+// Gives each test a pipe of its own: fds_[0] is the read end and fds_[1] the write end. TearDown
+// closes the ends that are still open after the test.
+class UniqueFd : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(pipe(fds_), 0); }
+    void TearDown() override {
+        for (int fd : fds_) {
+            if (IsOpen(fd)) close(fd);
+        }
+    }
+
+    int fds_[2] = {-1, -1};
+};
+}  // namespace
+
+TEST_F(UniqueFd, MoveHandsTheDescriptorOnAndScopeEndClosesIt) {
     {
-        plat::UniqueFd read(fds[0]);
-        // Moving leaves the source empty. reset closes the descriptor at once, which fcntl
-        // returning -1 shows, and the moved holder closes its own descriptor at scope end.
+        plat::UniqueFd read(fds_[0]);
+        // Moving leaves the source empty, and the moved holder closes the descriptor at scope end.
         plat::UniqueFd moved = std::move(read);
         EXPECT_FALSE(read.ok());
-        EXPECT_EQ(moved.get(), fds[0]);
-        plat::UniqueFd write(fds[1]);
-        write.reset();
-        EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
-        EXPECT_EQ(fcntl(fds[0], F_GETFD) >= 0, true);
-    }
-    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
-    ASSERT_EQ(pipe(fds), 0);
-    plat::UniqueFd kept(fds[0]);
-    // release hands the descriptor back without closing it, so the test closes both pipe ends
-    // itself.
-    EXPECT_EQ(kept.release(), fds[0]);
+        EXPECT_EQ(moved.get(), fds_[0]);
+        EXPECT_TRUE(IsOpen(fds_[0]));
+    }
+    EXPECT_FALSE(IsOpen(fds_[0]));
+}
+
+TEST_F(UniqueFd, ResetClosesTheDescriptorAtOnce) {
+    plat::UniqueFd read(fds_[0]);
+    plat::UniqueFd write(fds_[1]);
+    write.reset();
+    EXPECT_FALSE(IsOpen(fds_[1]));
+    EXPECT_TRUE(IsOpen(fds_[0]));  // still held by read
+}
+
+TEST_F(UniqueFd, ReleaseHandsTheDescriptorBackOpen) {
+    plat::UniqueFd kept(fds_[0]);
+    // release hands the descriptor back without closing it, so TearDown has to close it.
+    EXPECT_EQ(kept.release(), fds_[0]);
     EXPECT_FALSE(kept.ok());
-    EXPECT_EQ(fcntl(fds[0], F_GETFD) >= 0, true);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_TRUE(IsOpen(fds_[0]));
 }
 
 namespace {
@@ -169,35 +191,53 @@
     return g_closeResult;
 }
 using FakeHolder = plat::UniqueHandle<FakeHandle, CloseFake>;
+using Handles = std::vector<FakeHandle>;
+
+// Gives each test two handles, an empty record of closes and a close function that succeeds. A
+// test that needs the close to fail sets g_closeResult itself.
+class UniqueHandle : public testing::Test {
+protected:
+    void SetUp() override {
+        g_closed.clear();
+        g_closeResult = TRUE;
+    }
+
+    FakeHandle__ a_, b_;
+};
 }  // namespace
 
-TEST(UniqueHandle, ClosesEachHandleOnceAndReportsTheClose) {
-    FakeHandle__ a, b;
-    g_closed.clear();
+TEST_F(UniqueHandle, ClosesEachHandleOnce) {
     {
-        FakeHolder held(&a);
-        held.Reset(&a);  // taking the handle held again closes nothing
+        FakeHolder held(&a_);
+        held.Reset(&a_);  // taking the handle held again closes nothing
         EXPECT_TRUE(g_closed.empty());
         FakeHolder moved = std::move(held);
         EXPECT_EQ(held.Get(), nullptr);
-        EXPECT_EQ(static_cast<FakeHandle>(moved), &a);
-        // Resetting to another handle closes the old one at once; leaving the scope then closes b.
-        moved.Reset(&b);
-        EXPECT_EQ(g_closed, std::vector<FakeHandle>{&a});
-    }
-    EXPECT_EQ(g_closed, (std::vector<FakeHandle>{&a, &b}));
-
-    g_closed.clear();
+        EXPECT_EQ(static_cast<FakeHandle>(moved), &a_);
+        // Resetting to another handle closes the old one at once; leaving the scope then closes b_.
+        moved.Reset(&b_);
+        EXPECT_EQ(g_closed, Handles{&a_});
+    }
+    EXPECT_EQ(g_closed, (Handles{&a_, &b_}));
+}
+
+TEST_F(UniqueHandle, ResetOfAnEmptyHolderSucceedsWithoutAClose) {
     FakeHolder empty;
-    // Reset on an empty holder returns TRUE without calling the close function. Release gives the
-    // handle up unclosed, so only b is recorded below.
     EXPECT_TRUE(empty.Reset());
-    FakeHolder kept(&a);
-    EXPECT_EQ(kept.Release(), &a);
+    EXPECT_TRUE(g_closed.empty());
+}
+
+TEST_F(UniqueHandle, ReleaseGivesTheHandleUpUnclosed) {
+    {
+        FakeHolder kept(&a_);
+        EXPECT_EQ(kept.Release(), &a_);
+    }
+    EXPECT_TRUE(g_closed.empty());
+}
+
+TEST_F(UniqueHandle, ResetReturnsTheResultOfTheClose) {
     g_closeResult = FALSE;
-    FakeHolder failing(&b);
-    // Reset returns the close function's result, here FALSE.
+    FakeHolder failing(&b_);
     EXPECT_FALSE(failing.Reset());
-    g_closeResult = TRUE;
-    EXPECT_EQ(g_closed, std::vector<FakeHandle>{&b});
-}
+    EXPECT_EQ(g_closed, Handles{&b_});
+}
